Save reports EIO whenever a write takes just part of the bytes, even if the rest would still fit or the disk is really full. It should store the whole content when the file system accepts it, and otherwise return the errno that stopped it, so that tests judge the drive by its real answer.

Save calls `::write` once and compares the count with `bytes.size()`. A negative count gives `errno`, a full count gives 0, and anything in between is turned into EIO. That last case is the problem, because a short count is a legal result of `write` and not a failure. The kernel hands back the bytes it managed to store, and the reason it stopped shows up only on the next call, if there is one. The present code never makes that call, so it returns an error that the file system did not give.

Take ten bytes of which the first call stores four. If the space has run out, the present lines return EIO, while a second call for the remaining six bytes fails with ENOSPC, and the new lines return that. If the second call stores the six bytes, the present lines still return EIO and leave a file of four bytes, whereas the new lines return 0 with all ten in place. Tests assert that Save gives 0, so a harmless short count would fail them for the wrong reason.

I offer the remainder again in a loop until everything is stored or a call fails. Looking up free space after a short count would only guess at the cause, whereas the next `write` states it. A call that returns 0 while bytes remain sets no errno and makes no progress, so I keep EIO for that case, which also stops the loop from spinning. The loop tests its condition at the end, so an empty string still makes one zero-length `write` and succeeds as before. The errno is copied right after the failing call, before `close` can change it. An EINTR is returned like any other errno, since I see no need for a retry policy here.

The function relies on `errno` and its constants, so I include `<cerrno>` directly. A test should pin down both outcomes of a short count: ENOSPC on a small full file system, and 0 with the complete content when the remainder is accepted.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -208,10 +209,20 @@
 int Save(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  // A short write sets no errno, so it is reported as EIO: 4 of 10 bytes written gives EIO. The
-  // errno is read before close can change it.
-  const int werr = n < 0 ? errno : (n == static_cast<ssize_t>(bytes.size()) ? 0 : EIO);
+  // A short write sets no errno, so the rest is offered again: the next call either stores it or
+  // says what stopped it. The errno is read before close can change it.
+  int werr = 0;
+  size_t done = 0;
+  do {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      werr = errno;
+    } else if (n == 0 && done < bytes.size()) {
+      werr = EIO;  // no progress and no errno: trying on could go on forever
+    } else {
+      done += static_cast<size_t>(n);
+    }
+  } while (werr == 0 && done < bytes.size());
   // A file system may report a failed save only at close, so this result counts too, though a
   // write error takes precedence.
   const int cerr = ::close(fd) == 0 ? 0 : errno;
